The benchmarks search only for a short word whose first letter does not recur in it, which is easy for any search method. The library promises that searching stays linear in the lengths involved, also for repetitive patterns such as "aaab" in a long run of "a". Nothing here measures that, so a regression to quadratic behaviour would go unnoticed.

Please add measurements of replacing and of finding the N-th occurrence on such repetitive text, at several pattern lengths, with and without case folding, beside the plain std::u16string equivalent. The existing benchmarks should keep their names and inputs.

The header for string searching makes a strong promise: every search runs in time linear in the lengths of its arguments, also for repetitive patterns such as "aaab" in "aaaa...". This program is where such a promise can be observed, because it already times ReplaceStringInString and NumberedPos beside plain std::u16string code. What it lacks is an input on which a linear search and a naive one would behave differently.

The replacement benchmarks look for kOld, which is "needle". Its first letter appears nowhere else in the word, so a failed comparison usually ends after one unit, and a match that breaks off early offers no overlapping restart. A search that starts over at each position does very little extra work on such a pattern. If ReplaceStringInString lost its linear bound, the existing figures would probably barely move.

The input that separates the two approaches is the one the header itself names: a long run of one letter, searched for a shorter run of the same letter that ends in a different one. At nearly every position a naive search agrees with the whole pattern except its last unit, fails there, moves one unit on and repeats the work. The cost then grows with the product of text length and pattern length, whereas a linear search pays for their sum.

I build the text as 524,287 units of 'a' followed by one 'b', which is exactly 1 MiB of char16_t. I considered leaving the 'b' out so that the pattern would never occur. With the final 'b' there is exactly one occurrence and it sits at the very end, so the search has to cover the whole text and still gives a result that can be reasoned about. It also makes the byte count passed to SetBytes a fair description of the text that each call has to deal with.

The pattern length has to vary, because a single length would give one figure with nothing to compare it to. I pass it through Arg and read it with state.range(0), which is how this program already hands a parameter to a benchmark. The lengths are 4, 32 and 256. Over that range the pattern grows by a factor of 64 while the text stays fixed, so a linear search should report nearly the same time at all three, and a quadratic one should climb steeply.

The upper length is a compromise. At 256 units, a position-by-position search makes up to about 134 million unit comparisons per pass over 524,288 units. That is plenty to expose the growth and still reasonable for the std baseline to run. A much longer pattern would make the baseline dominate the total running time without showing anything new.

Take length 4 as a worked example. The pattern is "aaab" and the text ends in "aaab", so the match starts at index 524,284 counted from zero. NumberedPos counts from 1 and should return 524,285 for the first occurrence, while the std find returns 524,284. ReplaceStringInString swaps those four units for kNew, which is "pin", so the result has 524,287 units. Today no registered benchmark exercises this case.

At length 256 the match starts at index 524,032, and NumberedPos should give 524,033. A naive search walks through all the earlier positions and compares up to 256 units at each. Searching the same text for "needle" would reject each position on its first unit. That difference is why the new text matters and why simply using a larger "needle" input would not help.

Case folding deserves its own measurement, since it may well take a different path inside the library. For that variant I pass a pattern of 'A' closed by 'B' against the same lower-case text. The header says that A to Z match regardless of case when IgnoreCase is true, so the single occurrence is the same one. Sending an upper-case pattern makes sure the folding is really needed for the match. I add no std counterpart for it, because std::u16string has no case-insensitive find to compare with.

For the baselines I keep the shape of the present std code. The replacement baseline repeats the find-and-append loop, with done moving past each match and the tail appended at the end. After the only match, done equals s.size(), so the next find returns npos and the final append copies nothing, which is valid. For locating, the first occurrence is the one wanted, so a single find does the job and the k loop is unnecessary.

I could move the existing std loops into helpers that take the pattern as a parameter and share them between both inputs. I decide against it: the present loop uses a constexpr kOld, and the compiler may be making use of its known length. Turning it into a parameter could shift the existing baseline figures for a reason unrelated to the library. A short repeated loop is the smaller price here.

The pattern is built before the timed loop, and so is the shared text, so neither construction enters the measurement. The text lives in a function-local static like the WordsInput text above it. The pattern is a local of each benchmark, because it depends on the argument. Its builder subtracts 1 from the requested length and therefore needs at least 1, which all three registered lengths satisfy.

The new benchmarks get names of their own, with "Repetitive" after the operation, and the existing registrations stay as they are. A filter on BM_Replace_ with the trailing underscore still selects just the ordinary replacement runs, whereas one on BM_Replace alone will now pick up the repetitive ones too. I keep milliseconds for replacement and microseconds for locating, so the comment about units in the table remains true. The opening comment should mention the repetitive runs as well.

There is no pass or fail threshold in this, since timings depend on the machine, and a fixed limit would be brittle. What a reader should check is the shape: the Qorkit rows should stay roughly level from 4 to 256, while the std rows will probably rise with the pattern length, depending on how the standard library implements find. If a correctness check is wanted as well, the library's own tests are the better home for it, and the positions 524,285 and 524,033 worked out above are good values to pin down there.

@@ -1,6 +1,8 @@
 // String utilities beside plain std::u16string code doing the same job, in the same run:
 // ReplaceStringInString over 4 MiB with 200,000 replacements, and CountWords, StripLTBlanks
-// and NumberedPos over 1 MiB.
+// and NumberedPos over 1 MiB. ReplaceStringInString and NumberedPos also run over 1 MiB of one
+// repeated letter with patterns of growing length, where the time should not grow with the
+// pattern.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -23,6 +25,10 @@
 constexpr int kReplacements = 200000;
 constexpr std::u16string_view kOld = u"needle";
 constexpr std::u16string_view kNew = u"pin";
+// The repetitive text and its patterns are runs of kRun closed by a single kRunEnd, such as
+// "aaab".
+constexpr char16_t kRun = u'a';
+constexpr char16_t kRunEnd = u'b';
 
 // 4 MiB of text holding exactly kReplacements occurrences of kOld, spread evenly, between
 // filler that contains no "n" (so no further matches).
@@ -78,6 +84,23 @@
     return text;
 }
 
+// 1 MiB made of 524,287 kRun units and one final kRunEnd: the worst kind of text for a search
+// that starts over at every position.
+const String& RepetitiveInput() {
+    // A shorter run closed by kRunEnd occurs exactly once, at the very end, so a search has to
+    // cover the whole text.
+    static const String text = String(kUnitsIn1MiB - 1, kRun) + kRunEnd;
+    return text;
+}
+
+// A pattern of state.range(0) units, at least 1: a run of `run` closed by one `end`. For example,
+// length 4 with kRun and kRunEnd gives "aaab".
+String RepetitivePattern(const benchmark::State& state, char16_t run, char16_t end) {
+    String pattern(static_cast<std::size_t>(state.range(0)) - 1, run);
+    pattern.push_back(end);
+    return pattern;
+}
+
 // Reports the input size times the iteration count. For example, 1 MiB over 100 iterations is
 // 104,857,600 bytes.
 void SetBytes(benchmark::State& state, std::size_t units) {
@@ -117,6 +140,44 @@
             done = i + kOld.size();
         }
         // Copies the tail after the last match, here the 'z' padding.
+        out.append(s, done);
+        benchmark::DoNotOptimize(out);
+    }
+    SetBytes(state, s.size());
+}
+
+// One replacement at the end of the repetitive text. The library promises linear time, so the
+// pattern length should hardly matter.
+void BM_ReplaceRepetitive_Qorkit(benchmark::State& state) {
+    const String& s = RepetitiveInput();
+    const String pattern = RepetitivePattern(state, kRun, kRunEnd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorkit::ReplaceStringInString(s, pattern, kNew, false));
+    SetBytes(state, s.size());
+}
+
+void BM_ReplaceRepetitive_QorkitIgnoreCase(benchmark::State& state) {
+    const String& s = RepetitiveInput();
+    const String pattern = RepetitivePattern(state, u'A', u'B');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorkit::ReplaceStringInString(s, pattern, kNew, true));
+    SetBytes(state, s.size());
+}
+
+// The same find-and-append loop as above, with the repetitive pattern.
+void BM_ReplaceRepetitive_StdFindAppend(benchmark::State& state) {
+    const String& s = RepetitiveInput();
+    const String pattern = RepetitivePattern(state, kRun, kRunEnd);
+    for (auto _ : state) {
+        String out;
+        out.reserve(s.size());
+        std::size_t done = 0;
+        for (std::size_t i = s.find(pattern); i != String::npos; i = s.find(pattern, done)) {
+            out.append(s, done, i - done);
+            out.append(kNew);
+            done = i + pattern.size();
+        }
+        // The only match ends the text, so this tail is empty.
         out.append(s, done);
         benchmark::DoNotOptimize(out);
     }
@@ -231,6 +292,35 @@
     SetBytes(state, s.size());
 }
 
+// Finds the only occurrence in the repetitive text. For example, the pattern of length 4 is at
+// position 524,285, counted from 1.
+void BM_NumberedPosRepetitive_Qorkit(benchmark::State& state) {
+    const String& s = RepetitiveInput();
+    const String pattern = RepetitivePattern(state, kRun, kRunEnd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorkit::NumberedPos(pattern, s, 1, 1, false));
+    SetBytes(state, s.size());
+}
+
+void BM_NumberedPosRepetitive_QorkitIgnoreCase(benchmark::State& state) {
+    const String& s = RepetitiveInput();
+    const String pattern = RepetitivePattern(state, u'A', u'B');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorkit::NumberedPos(pattern, s, 1, 1, true));
+    SetBytes(state, s.size());
+}
+
+// The first occurrence is the one wanted, so a single find does the same job.
+void BM_NumberedPosRepetitive_StdFind(benchmark::State& state) {
+    const String& s = RepetitiveInput();
+    const String pattern = RepetitivePattern(state, kRun, kRunEnd);
+    for (auto _ : state) {
+        std::size_t i = s.find(pattern);
+        benchmark::DoNotOptimize(i);
+    }
+    SetBytes(state, s.size());
+}
+
 // --- Benchmark table ------------------------------------------------------------------------
 
 BENCHMARK(BM_Replace_Qorkit)->Unit(benchmark::kMillisecond);
@@ -238,6 +328,23 @@
 // microseconds.
 BENCHMARK(BM_Replace_QorkitIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace_StdFindAppend)->Unit(benchmark::kMillisecond);
+// For the repetitive runs, Arg supplies the pattern length. At 256 a search that starts over at
+// every position makes about 134 million comparisons per pass.
+BENCHMARK(BM_ReplaceRepetitive_Qorkit)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRepetitive_QorkitIgnoreCase)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRepetitive_StdFindAppend)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountWords_Qorkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountWords_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripLTBlanks_Qorkit)->Unit(benchmark::kMicrosecond);
@@ -246,6 +353,22 @@
 BENCHMARK(BM_NumberedPos_Qorkit)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberedPos_QorkitIgnoreCase)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberedPos_StdFindLoop)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// Here Arg is the pattern length again, not the occurrence number.
+BENCHMARK(BM_NumberedPosRepetitive_Qorkit)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberedPosRepetitive_QorkitIgnoreCase)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberedPosRepetitive_StdFind)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
